Utf8ToMacRoman turns decomposed UTF-8 into the wrong text. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although Mac Roman has é. File names often arrive in this form on macOS, so they show stray question marks and lose room in fields of limited length. A base character followed directly by a combining mark should convert to the single Mac Roman byte for the pair where one exists, including the not-equal sign, and should not count as lossy. Pairs that Mac Roman lacks should keep their present result.

Utf8ToMacRoman decodes one character at a time and decides its fate alone. Anything below 0x80 is appended as it is, and anything else is searched for in kHighHalf. A combining mark such as U+0301 is not in that table, so it takes the branch that appends a question mark and sets lost. By then the base letter has already been written, which is why the pair ends as two bytes, the second of them wrong.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Under the present lines the result is the five bytes "Cafe?", and lossy becomes true. The same word with a precomposed U+00E9 gives four bytes ending in 0x8E, and lossy becomes false. Both spellings are canonically equivalent Unicode, so the caller gets different results for text that looks identical on screen.

This matters because file names pass through this function. FileSpecImage and SampleLibraryList both apply CutToStr63 to the result of Utf8ToMacRoman, and RenameDialog cuts its result to a field capacity. Names on macOS are often decomposed, so these are probably the places where the problem appears. Each unjoined mark also uses up one byte of the limited length.

The fix belongs in the loop of Utf8ToMacRoman, before the search. After decoding a character below 0x80, I look at the next one and ask a small helper, Compose, whether the two form a character that Mac Roman has. If they do, the composed character replaces c and the position moves past the mark. The existing kHighHalf search then produces the byte, so there is still one place in this file that maps Unicode to Mac Roman. For the example above, c becomes U+00E9, the output is 43 61 66 8E, and lossy stays false.

The alternative is to handle the mark when it arrives, by taking the last byte back out of the output and replacing it. I do not like that, because the loop would have to know whether that last byte is a real letter or a question mark written for something else. Looking ahead avoids the question. Full Unicode normalisation would need a library or large tables, whereas the target set here is only 128 characters, so a short table of marks is enough.

The table, kAccents, has one row per mark, with the base characters and their composed forms at matching positions. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus U+0338, which joins with "=" to make U+2260. Parallel strings are compact but easy to get wrong by one entry. A constexpr check with a static_assert therefore requires both strings in a row to have the same length, and requires each composed character to occur in kHighHalf. A slip that breaks either rule stops the build, but the check cannot detect two composed letters that are swapped, so tests still have to cover the pairs.

The look-ahead must not change anything when there is no match. It decodes on a copy of the position, so a following letter, a malformed byte or a mark that does not fit is read again in the next round exactly as it is now. For "n" followed by U+0301, Compose returns 0 because "n" is not among the acute bases, and the result is still "n?" with lossy true. A mark at the very start of the text has no base and still becomes a question mark. If two marks follow one letter, only the first can join, since the loop does not look further after a match.

NextUtf8 requires its position to lie inside the text, and its comment credits the loop with ensuring that. The look-ahead is a second call, so it needs its own check against utf8.size(), and the comment has to say that the check precedes each call. A NUL in the input is harmless too: the views in kAccents do not include their terminators, so a base of 0 matches nothing. The cost is that the character after each ASCII character may be decoded twice, which keeps the work linear.

Two callers deserve a thought. TypeInLoop passes a substring to each call, probably one character, so a mark typed separately would still be reported as lossy there. FileSpecImage converts its name back with MacRomanToUtf8, so a decomposed name now returns in composed form where it used to return with a question mark. It still has to be checked whether anything compares that name byte for byte with the one on disk, although the old result could not have matched either.

Tests should run every base and mark pair through Utf8ToMacRoman, and expect the same byte as the precomposed character gives, with lossy false. They should also pin "n" with U+0301, a leading mark, a letter with two marks, and a letter followed by a truncated sequence, all with their question marks and lossy true. A decomposed letter in the middle of a word would show that the text after the mark is neither skipped nor repeated.

@@ -22,10 +22,44 @@
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A combining mark, the plain characters it joins with, and the joined forms at the same positions.
+// Decomposed UTF-8, common in file names on macOS, spells U+00E9 as "e" and then U+0301.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301, "aeiouAEIOU", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {0x0302, "aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, "anoANO", u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    {0x0308, "aeiouyAEIOUY",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x030A, "aA", u"\u00E5\u00C5"},
+    {0x0327, "cC", u"\u00E7\u00C7"},
+    {0x0338, "=", u"\u2260"},
+};
+
+constexpr bool AccentsFitMacRoman() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+    for (char16_t composed : accent.composed) {
+      bool found = false;
+      for (char16_t high : kHighHalf) found = found || high == composed;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsFitMacRoman(), "each base needs a joined form that is in kHighHalf");
+
 // Converts text between Mac Roman bytes and UTF-8, and reads and fills fixed-size text fields.
 // Bytes below 0x80 are the same in both; the others go through kHighHalf, which is indexed in one
-// direction and searched in the other. NextUtf8 reports malformed input as U+FFFD, which is not in
-// that table, so it ends as a question mark by the same path as a character Mac Roman lacks. The
+// direction and searched in the other. Before that search, a plain letter and a combining mark
+// after it are joined through kAccents. NextUtf8 reports malformed input as U+FFFD, which is in
+// neither table, so it ends as a question mark by the same path as a character Mac Roman lacks. The
 // field functions handle raw bytes and convert nothing.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,8 +83,8 @@
 // Decodes one UTF-8 character at `at`, advancing it; returns U+FFFD for a malformed sequence.
 char32_t NextUtf8(std::string_view s, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  // Needs `at` inside the text, which the loop in Utf8ToMacRoman ensures. Advancing at once means
-  // even a bad byte makes progress.
+  // Needs `at` inside the text, which Utf8ToMacRoman checks before each call. Advancing at once
+  // means even a bad byte makes progress.
   const uint8_t lead = byte(at++);
   if (lead < 0x80) return lead;
   int more = 0;
@@ -72,6 +106,16 @@
   return c;
 }
 
+// The single character for `base`, which is below 0x80, followed by `mark`; 0 if kAccents has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? char32_t{0} : char32_t{accent.composed[i]};
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t MacRomanToUnicode(uint8_t byte) {
@@ -90,7 +134,17 @@
   bool lost = false;
   size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t c = NextUtf8(utf8, at);
+    char32_t c = NextUtf8(utf8, at);
+    if (c < 0x80 && at < utf8.size()) {
+      // Looks ahead on a copy of the position, so anything but a fitting mark is left for the
+      // next round.
+      size_t next = at;
+      const char32_t composed = Compose(c, NextUtf8(utf8, next));
+      if (composed != 0) {
+        c = composed;
+        at = next;
+      }
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -100,6 +154,7 @@
       // The euro sign is at index 91, giving 0x80 + 91 = 0xDB.
       out += static_cast<char>(0x80 + (hit - std::begin(kHighHalf)));
     } else {
+      // A combining mark that could not be joined to the character before it ends here too.
       out += '?';
       lost = true;
     }
